Scripted idle steps in the headless backend are not safe when more than one thread runs a message loop. The position in the script is read and advanced without a lock, so two idle threads can run the same step twice or go past the end. Each step should be handed out exactly once, in order, whichever thread asks. A finished step should also let go of what it captured, instead of holding it until the script is replaced. Replacing a hook or script must not deadlock when a captured object's destructor calls a headless setter. Single-threaded scripts must behave as before.

`SetIdleSteps` is a thin layer over `SetIdleHook` today. It puts the steps in a shared vector and the position in a `std::make_shared<size_t>(0)`, then installs a lambda that compares the position with the size, runs a step and returns true. `Idle` copies the hook under `m_`, leaves the locked block and then calls the copy. The shared pointer makes all copies see one position, which is what its comment asks for, but it does not synchronise access to that position.

That matters because the idle hook runs for a message loop of any thread that finds its queue empty, not just the main one. Take a script of two steps with the position at 1, and let threads A and B go idle together. Both evaluate `*next >= shared->size()` as 1 >= 2, which is false, so both go on. If both read 1 before either stores 2, the second step runs twice. If A finishes its increment first, B reads 2 and indexes an element that the two-element vector does not have. Formally it is a data race in either case.

The cause is where the state lives. Screen size, work area and hook are members guarded by `m_`, while the script position sits inside a closure that the backend cannot look into. By the time the lambda runs, `Idle` has already released the lock, and it has to, because hooks may call the setters.

The smallest repair is to make the position a `std::atomic<size_t>` and claim an index with `fetch_add`. That would hand out each index once. It would still leave the script in a closure with its own rules, next to a class whose comment promises that each access holds `m_`, and it would do nothing about the lifetime of captured objects. I prefer to make the script part of the backend's own state, so that one mutex covers everything.

I also reject holding `m_` while a step runs. `m_` is a plain `std::mutex`, and a step that calls `SetScreenSize` or installs a new script would block on its own lock. A step may also open a modal loop, whose idle turns come back into `Idle` on the same thread. So the claim has to happen under the lock and the call after it.

This gives two small types. `IdleWork` holds the hook, the steps and the next index, and its `Take` decides what the coming turn does. `IdleTurn` is the result, detached from the backend, and its `Run` calls the step or the hook. `Idle` becomes `TakeTurn().Run()`: the lock lives only inside `TakeTurn`, and the temporary turn lasts to the end of the statement, so the function being called cannot disappear under itself.

With the same two steps and the position at 1, A enters `TakeTurn` first, receives the second step and leaves `next` at 2. B then finds 2 < 2 false and takes the hook instead. The hook is empty while a script is installed, so B's `Run` returns false. The second step runs once. With a single thread the answers are true, true and then false for as long as the script stays installed, exactly as the present lambda gives.

Advancing before the call must be preserved. The present expression `(*shared)[(*next)++]()` increments first, so a step that opens a dialog lets the dialog's loop continue with the following step. `Take` increments while it swaps the step out, which keeps that nesting. I do not make other threads wait for a running step, because a step blocked in a modal loop could then hold up the very step that ends it. The guarantee is about handing out, not about one step finishing before the next begins on another thread.

A script may hold an empty `std::function`. Calling it today throws `std::bad_function_call` after the position has moved on. If `IdleTurn` used emptiness to mean that there is no step, such an entry would silently turn into a hook turn. I therefore wrap the step in `std::optional`, so that an empty entry still counts as a step and still throws.

A caller can notice one change of lifetime. At present every step stays in the shared vector until the hook is replaced, along with whatever it captured. Swapping the step into the turn leaves an empty function in the vector, so captured objects go away when the step returns. I use `swap` here because the state of a moved-from `std::function` is unspecified, whereas swapping with a fresh one leaves a known empty function. Scripts that capture by reference see no difference.

Replacement needs the same care. `SetIdleHook` assigns to `hook_` while it holds `m_`, so the old hook's captured objects are normally destroyed under the lock. If one of their destructors calls a headless setter, it locks `m_` a second time on the same thread, and that typically hangs. In `ReplaceIdle` I swap the new work with `idle_`. The old work ends up in the by-value parameter, which outlives the local `lock_guard`, so its destructors run after the release.

The hook itself is still copied under the lock on each turn, because it is needed again on the next one. That is what happens now, and it keeps a hook alive that replaces itself while running. Avoiding the copy with a shared pointer would make a mutable lambda keep its state between turns, which is a different behaviour that nobody asks for. Installing a hook still ends a script and installing a script still removes the hook, since `ReplaceIdle` always exchanges the whole `IdleWork`.

Once the script belongs to the class, public members no longer make sense. I move the locking of the screen size and work area setters into `Headless` too and make the members private, so that no function outside the class has to remember `m_`. The functions in `qvlt::headless` keep their signatures and only forward when `The()` returns a backend, so they remain no-ops under another one. The comment above `The()` has to say which setters it means, because there are now two sets.

Tests can pin down most of this with a few cases. Two threads idling over a long script should count each step exactly once. A step that opens a nested loop should see the following step run inside it. A `shared_ptr` captured by a step should have expired once that step has returned, and replacing a hook whose captured object calls `SetScreenSize` in its destructor should return. The two-thread case depends on timing, so a run under a thread sanitizer is probably the more reliable check for the race itself.

@@ -1,8 +1,12 @@
 // The headless backend: a virtual screen in memory, input injected by the
-// caller, and an idle hook for scripted steps inside modal loops.
+// caller, and idle work for modal loops: a hook, or a script of steps.
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <png.h>
+#include <utility>
+#include <vector>
 
 #include "backend/headless.h"
 #include "user/Backend.h"
@@ -12,8 +16,51 @@
 namespace qvlt::backend {
 namespace {
 
-// The functions in qvlt::headless reach these members directly, so they are public, and each
-// access holds m_.
+// What one idle turn has to do, taken out of the backend so that it runs without the lock.
+struct IdleTurn {
+    std::function<bool()> hook;
+    // Engaged when the turn belongs to a script. The optional tells this, not the function: a
+    // script may contain an empty function, and calling that throws std::bad_function_call.
+    std::optional<std::function<void()>> step;
+
+    // True when the turn did something, which a step always counts as.
+    bool Run() {
+        if (step) {
+            (*step)();
+            return true;
+        }
+        return hook ? hook() : false;
+    }
+};
+
+// What message loops do when their queues are empty: call the hook on every turn, or hand out the
+// steps in order, each once. Only one of the two is set at a time. There is no lock in here;
+// Headless guards it with m_.
+struct IdleWork {
+    std::function<bool()> hook;
+    std::vector<std::function<void()>> steps;
+    size_t next = 0;
+
+    IdleTurn Take() {
+        IdleTurn turn;
+        if (next < steps.size()) {
+            // The position advances before the step runs, so a modal loop inside the step goes on
+            // with the following one. The swap leaves an empty function behind, and what the step
+            // captured goes away with the turn.
+            turn.step.emplace();
+            turn.step->swap(steps[next++]);
+        } else {
+            // Copied, because the next turn needs the hook again. The copy also keeps a hook alive
+            // that replaces itself while running.
+            turn.hook = hook;
+        }
+        return turn;
+    }
+};
+
+// The functions in qvlt::headless change the state through the setters here, and each access to a
+// member holds m_. A hook or step may call those functions, and so may the destructor of an object
+// it captured, so both run only after m_ is released; otherwise they would deadlock.
 class Headless : public Backend {
 public:
     const char* Name() const override { return "headless"; }
@@ -28,26 +75,53 @@
         return hasWork_ ? work_ : RECT{0, 0, size_.cx, size_.cy};
     }
     bool Idle() override {
-        std::function<bool()> hook;
-        {
-            std::lock_guard g(m_);
-            // Copied under the lock but called outside it: a hook may itself call SetIdleHook or
-            // SetScreenSize, which would deadlock on m_. The copy also keeps a hook alive that
-            // replaces itself while running.
-            hook = hook_;
-        }
-        return hook ? hook() : false;
+        // Only TakeTurn holds the lock. The turn lasts to the end of this statement, so the hook or
+        // step stays alive while it runs.
+        return TakeTurn().Run();
+    }
+
+    void SetScreenSize(SIZE size) {
+        std::lock_guard g(m_);
+        size_ = size;
+    }
+    void SetWorkArea(RECT area) {
+        std::lock_guard g(m_);
+        work_ = area;
+        hasWork_ = true;
+    }
+    // Ends a script that is under way, just as SetIdleSteps removes the hook.
+    void SetIdleHook(std::function<bool()> hook) {
+        IdleWork work;
+        work.hook = std::move(hook);
+        ReplaceIdle(std::move(work));
+    }
+    void SetIdleSteps(std::vector<std::function<void()>> steps) {
+        IdleWork work;
+        work.steps = std::move(steps);
+        ReplaceIdle(std::move(work));
+    }
+
+private:
+    IdleTurn TakeTurn() {
+        std::lock_guard g(m_);
+        return idle_.Take();
+    }
+    void ReplaceIdle(IdleWork work) {
+        std::lock_guard g(m_);
+        // Swapped, not assigned: the old work ends up in the parameter, which is destroyed after
+        // the lock is released.
+        std::swap(idle_, work);
     }
 
     std::mutex m_;
     SIZE size_{1920, 1080};
     RECT work_{};
     bool hasWork_ = false;
-    std::function<bool()> hook_;
+    IdleWork idle_;
 };
 
-// Null when another backend is running, which turns the setters below into no-ops. The first call
-// may create the backend and so settle the choice.
+// Null when another backend is running, which turns the setters of qvlt::headless into no-ops. The
+// first call may create the backend and so settle the choice.
 Headless* The() {
     return dynamic_cast<Headless*>(&Current());
 }
@@ -72,36 +146,26 @@
 
 void SetScreenSize(int width, int height) {
     if (auto* h = backend::The()) {
-        std::lock_guard g(h->m_);
-        h->size_ = {width, height};
+        h->SetScreenSize({width, height});
     }
 }
 
 void SetWorkArea(RECT area) {
     if (auto* h = backend::The()) {
-        std::lock_guard g(h->m_);
-        h->work_ = area;
-        h->hasWork_ = true;
+        h->SetWorkArea(area);
     }
 }
 
 void SetIdleHook(std::function<bool()> hook) {
     if (auto* h = backend::The()) {
-        std::lock_guard g(h->m_);
-        h->hook_ = std::move(hook);
+        h->SetIdleHook(std::move(hook));
     }
 }
 
 void SetIdleSteps(std::vector<std::function<void()>> steps) {
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    // Idle copies the hook on each turn, so the position sits behind a shared pointer for all
-    // copies to advance together.
-    auto next = std::make_shared<size_t>(0);
-    SetIdleHook([shared, next] {
-        if (*next >= shared->size()) return false;
-        (*shared)[(*next)++]();
-        return true;
-    });
+    if (auto* h = backend::The()) {
+        h->SetIdleSteps(std::move(steps));
+    }
 }
 
 void MouseMove(int x, int y) {
